When undo puts a large subtree back, or a removal takes one out, the entry line index handles its lines one at a time. It waits for memory at each table slot, and on insertion it grows the table step by step. Filling from a freshly read document already avoids both costs. Please bring inserting and removing whole subtrees, removing many rows at once, and refilling by a walk up to the same standard, so that these operations stay quick on very large documents. The answers about existing lines must stay exactly as they are.

The index has two ways of taking in many lines, and only one of them is written for a large table. AddEntryLines gets the lines the reader noted, and while it places one line it prefetches the slot of the line 16 places on, so the waits for memory overlap. Fill without such a list, AddSubtree and RemoveSubtree each walk the nodes and call Add or Remove on every one. In those walks nothing asks for a slot before it is needed.

That matters because a slot's position comes from a hash. Two neighbouring lines of the document land in unrelated parts of the table, and in a table of tens of megabytes almost every first probe is a cache miss. The walks pay for these misses one after another, although the processor could have several of them outstanding at once.

Insertion has a second cost. AddSubtree says nothing to the table about how many lines are coming, so the table doubles whenever it gets too full, and every doubling places all existing lines again. Fill avoids this by counting the entry lines first and sizing the table once. Reserve exists for the same purpose, and the item editor already calls it for a paste, but the undo path does not use it.

A concrete case shows the difference. Suppose the table has 16 slots, 10 of them taken, and a subtree with 1000 entry lines comes back. At most three slots in four may be taken, so today the table doubles when it holds 12, 24, 48, 96, 192, 384 and 768 lines, and it ends at 2048 slots. Those seven doublings place 1524 lines again. With the new lines, AddSubtree sees that 10 plus the subtree size exceeds the limit, counts 1000 entry lines and reserves once. The table goes straight to 2048 slots and only the 10 old lines are placed again.

The count already exists inside Fill: it searches the text runs for a bracket that starts a run or follows a line feed. I move it into a file-local function, CountEntryLines, that takes a top node, because ForEachTextRun accepts one and then gives the runs of that subtree alone. Fill passes null and gets the same number as before. Searching runs of bytes also suits this better than visiting each node just to look at its first character.

I do not want to count for every small insertion. Undo may put back a great many little subtrees, and a second pass over each would be wasted work. SubtreeSize is stored with the node and can never be less than the number of entry lines below it, so I compare that bound with the room left first. Only when the bound does not fit do I count and call Reserve. Reserving by the bound itself would be simpler, but a subtree with many ordinary lines per entry would then leave a table far too large.

For the prefetching, a walk differs from AddEntryLines in one respect: it cannot look at the node 16 places ahead, because it only learns of nodes as it reaches them. So I turn the order around and hold nodes back. ForEachEntryLineAhead prefetches the slot of each entry line as the walk meets it, stores the node in a ring of 16, and hands over the node that was met 16 entry lines earlier. When the walk ends, the nodes still in the ring are handed over, oldest first.

With a subtree of 20 entry lines, today each of the 20 is removed at the moment it is visited, right after its slot was first asked for. With the new lines, the first 16 are only prefetched and stored. Meeting the 17th hands over the 1st, and meeting the 20th hands over the 4th. The final loop then runs from index 4 to 19 and handles the remaining 16. Every line is handed over exactly once, in document order, and with fewer than 17 lines the whole work happens in that final loop.

Holding nodes back does no harm here because these walks run inside observer hooks or the index's constructor. A removal is announced before the nodes leave, and the helper empties its ring before it returns, so no node outlives the hook in the ring. Remove may shift other lines between slots, but a prefetch is only a hint about an address. A slot whose contents move in the meantime can cost time, never a wrong answer.

I keep calling Add and Remove for the actual work instead of storing the hash in the ring and touching the slots directly. That means the folded hash of each entry line is computed twice, once in Prefetch and once when its turn comes. For short entry lines this is a few multiplications on bytes that are already in the cache, which is cheap next to a miss. In return, whatever those two functions do about growth and the remembered missed line stays in one place.

BeforeRemove needs its own small addition. When many rows leave at once, each row is handled separately, so a ring inside RemoveSubtree sees perhaps one entry line per row and gains nothing. Rows can be reached by index, however, so the loop can prefetch the row 16 further on. For rows 0 to 99 it prefetches row 16 while it handles row 0, and it makes its last request, for row 99, at row 83. Prefetch does nothing for a text that is not an entry line.

Another possibility for large removals is to clear the table and fill it again from what remains. I decide against it, because the hook runs while the leaving nodes are still in the tree, so such a walk would have to skip them. It would also need a threshold for when refilling is cheaper.

The look-ahead distance of 16 now serves the noted lines, the walks and the rows, so it becomes one constant for the file, with the explanation beside it. The ring uses std::array, so I include its header directly. No signature changes, and Contains, Prefetch and Reserve remain what the item editor calls today.

A test should compare the index with the plain scan, as the existing ones do at every step. The useful sizes lie around the ring: subtrees with 0, 1, 15, 16, 17 and 33 entry lines, mixed with ordinary lines, removed and put back. A subtree large enough to force the table to grow and a removal of more than 16 rows complete the picture. Timing is better left to a benchmark, since a test of the answers cannot show it.

@@ -1,6 +1,7 @@
 #include "editing/existing_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,48 @@
 namespace {
 
 bool Indexed(std::string_view text) { return !text.empty() && text.front() == '['; }
+
+// The slots are far apart in a large table, each one a wait for memory: the slot of the line
+// kAhead places on is asked for (prefetched) while this one is placed or taken out, so that
+// the waits overlap.
+constexpr std::size_t kAhead = 16;
+
+// How many entry lines top and the nodes below it hold (top null: the whole tree), told from
+// the bytes of their texts: every text of a run starts the run or follows an LF.
+std::size_t CountEntryLines(const ConfigTree& tree, const Node* top) {
+    std::size_t count = 0;
+    tree.ForEachTextRun(
+        [&count](const TextRun& run) {
+            for (const char* at = run.begin; at < run.end; ++at) {
+                at = static_cast<const char*>(
+                    std::memchr(at, '[', static_cast<std::size_t>(run.end - at)));
+                if (!at) break;
+                if (at == run.begin || at[-1] == '\n') ++count;
+            }
+        },
+        top);
+    return count;
+}
+
+// Calls take(node) for every entry line of top and the nodes below it (top null: of the whole
+// tree) in pre-order. A walk cannot look at the nodes to come, so it holds back the ones it
+// meets: the slot of each is asked for at once, and its turn comes kAhead entry lines later.
+template <typename Take>
+void ForEachEntryLineAhead(const ConfigTree& tree, const Node* top, const EntryLineIndex& index,
+                           Take&& take) {
+    std::array<Node*, kAhead> waiting{};
+    std::size_t met = 0;
+    tree.ForEachInPreorder(top, [&](Node* node) {
+        if (!Indexed(node->Text())) return;
+        index.Prefetch(node->Text());
+        if (met >= kAhead) take(waiting[met % kAhead]);
+        waiting[met % kAhead] = node;
+        ++met;
+    });
+    // Those still waiting, the oldest first.
+    for (std::size_t i = met > kAhead ? met - kAhead : 0; i < met; ++i)
+        take(waiting[i % kAhead]);
+}
 
 }  // namespace
 
@@ -97,17 +140,7 @@
     // entry lines, noted by the reader; otherwise the texts' own bytes tell (every text of a
     // run starts the run or follows an LF) and a walk finds the nodes.
     const std::vector<EntryLine>* read = tree_.ReadEntryLines();
-    std::size_t indexed = read ? read->size() : 0;
-    if (!read) {
-        tree_.ForEachTextRun([&indexed](const TextRun& run) {
-            for (const char* at = run.begin; at < run.end; ++at) {
-                at = static_cast<const char*>(
-                    std::memchr(at, '[', static_cast<std::size_t>(run.end - at)));
-                if (!at) break;
-                if (at == run.begin || at[-1] == '\n') ++indexed;
-            }
-        });
-    }
+    const std::size_t indexed = read ? read->size() : CountEntryLines(tree_, nullptr);
     std::size_t size = 16;
     while (4 * indexed > 3 * size) size *= 2;
     // The table of the document before is reused (its memory is at hand, a new one's pages
@@ -120,14 +153,11 @@
     if (read)
         AddEntryLines(*read);
     else
-        tree_.ForEachInPreorder(nullptr, [this](Node* node) { Add(node); });
+        ForEachEntryLineAhead(tree_, nullptr, *this, [this](Node* node) { Add(node); });
 }
 
 void EntryLineIndex::AddEntryLines(const std::vector<EntryLine>& lines) {
-    // The slots are far apart in a large table, each one a wait for memory: the slot of the
-    // line kAhead places on is asked for (prefetched) while this one is placed, so that the
-    // waits overlap.
-    constexpr std::size_t kAhead = 16;
+    // The lines to come are at hand with their hashes: none needs to be held back.
     const std::size_t mask = slots_.size() - 1;
     const std::size_t count = lines.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -201,11 +231,15 @@
 }
 
 void EntryLineIndex::AddSubtree(const Node* top) {
-    tree_.ForEachInPreorder(top, [this](Node* node) { Add(node); });
+    // Room for all its entry lines at once. They are counted only when the table might have to
+    // grow: the size of the subtree, known without a walk, is the most they can be.
+    const std::size_t most = static_cast<std::size_t>(top->SubtreeSize());
+    if (4 * (count_ + most) > 3 * slots_.size()) Reserve(CountEntryLines(tree_, top));
+    ForEachEntryLineAhead(tree_, top, *this, [this](Node* node) { Add(node); });
 }
 
 void EntryLineIndex::RemoveSubtree(const Node* top) {
-    tree_.ForEachInPreorder(top, [this](const Node* node) { Remove(node); });
+    ForEachEntryLineAhead(tree_, top, *this, [this](const Node* node) { Remove(node); });
 }
 
 // An undo puts back whole subtrees; a new line has none.
@@ -218,6 +252,9 @@
 
 void EntryLineIndex::BeforeRemove(Node* parent, int first, int last) {
     for (int row = first; row <= last; ++row) {
+        // Many rows may leave at once, each with an entry line or so of its own.
+        constexpr int kRowsAhead = static_cast<int>(kAhead);
+        if (last - row >= kRowsAhead) Prefetch(tree_.ChildAt(parent, row + kRowsAhead)->Text());
         const Node* node = tree_.ChildAt(parent, row);
         if (tree_.ChildCount(node) == 0)
             Remove(node);
